The broken-reply test skips any result whose error kind is `None`, without checking whether the operation says it succeeded. A failure with no error kind gets through, and so does an operation that reports success for a 502 page. Results claiming success should come from a non-error HTTP status, carry a real value and have no error. Failures should carry a kind and a message. An HTTP error with an empty body should be covered too, and failures should name the operation where these new checks apply. The book list, model list and chat fallback tests should also notice when a result's success flag and error kind disagree.

The broken-reply test starts all seven client operations and collects their errors into one list and their callback counts into another. It checks the counts, then walks the errors. For each error it first asks whether `error.kind` is `ErrorKind::None`, and if so it continues, with a comment saying that the body happened to be acceptable to that operation.

That comment is an assumption, not something the test establishes. `Result` holds both an `ok` flag and an `AppError`, and a default `AppError` has kind `None`. By the time the loop runs, `ok` has been left behind, because only the errors were copied out. A kind of `None` may therefore mean a success, or it may mean a failure whose error was never filled in.

Take a result with `ok` false and a default error. Under the present loop its kind is `None`, so the loop continues and the test passes, although a page would have a failure with no message to show. This is one of the outcomes that a test about known errors ought to reject, and at present it is the one it skips.

The second hole concerns successes. The first row answers every operation with status 502 and an HTML page. Suppose the book list operation returned success with `[]` for that row. Its error kind would be `None`, so the loop would skip it. Taken to the extreme, a client that accepted every broken body would satisfy this loop, provided that each callback ran once.

The fix has to keep `ok` together with the error until the check is made. I introduce a small `Outcome` record that holds the operation's name, its callback count, the flag, the error and two answers worked out while the result type is still known. One answer says whether the flag and the error agree, and the other says whether the value is a real one. The seven results have five different value types, so a single loop needs the type removed at some point, and a function template over `ResultCatcher` does that without seven copies of the checks.

The agreement rule is `isCoherent`. It requires `ok` to be the opposite of having a kind other than `None`, and the message to be empty exactly when `ok` is true. For a success with kind `None` and an empty message it gives true. For the failure with a default error, `ok` is false and `reported` is false too, so it gives false and the test stops with the operation's name.

I considered simply changing the skip condition from the kind to `ok`. That would catch the failure without a kind only indirectly, through its empty message, and it would still let every success through unexamined. The skip is only legitimate once the success itself has been checked, so the new branch does that before it continues.

For a success, the first requirement is that `status` is below 400. With the 502 example, the invented book list success now reaches `QVERIFY2(status < 400, ...)` and fails there with `getBooks` as its text. I do not demand that every row with status 200 fails for every operation. Whether some operation may read, say, a huge JSON string as text is a matter for the client, and the test has no grounds to settle it here.

The second requirement is that the value is worth having. `LoginInfo` promises that its token is never empty in a successful result, so an empty token there is wrong. A book list must parse as a JSON array, a save must yield true, a model list must have at least one entry, and AI text must contain more than whitespace. These are overloads of `holdsValue`, chosen by the value type. The `bool` overload does not capture the others, because each of them is an exact match for its own type.

The existing rows offer 502 only with a body that is not JSON, so a client that ignored the status would probably still fail on the parse. An empty body with 502 is a sharper case. Under a normal status, an empty body is an acceptable reply for the book list and the save, so the status is the only thing that marks this one as a failure. I expect the client to reject it just as it rejects the HTML page, with one of the messages the test already recognises. The request-level error from the network library makes that very likely, and running the row will confirm it.

The same disagreement can go unnoticed in three smaller tests. The book list check compares the flag, the value and the message but does not look at the kind, so a failure with the right text and kind `None` passes. I add the coherence check there. I do not compare against a particular kind, because the table gives none for those rows, and choosing one would be a guess.

The model list check does look at the kind, but only when a message is expected. A successful list that also carried, for example, `ErrorKind::Server` with no text would pass. Here the expected kind is already known in both directions, so I compare it with `None` on success and `BadData` otherwise, which keeps the present check on failures. The chat fallback check requires `ok` to be false and the message to match, but it leaves the kind open. The coherence check closes that without tying the row to one kind.

The callback count keeps its meaning. It is still read after the event loop has been spun for another 50 ms, and each operation must still have answered exactly once. It moves into the same loop and uses `QVERIFY2` with the operation's name, because the present comparison says that some count is wrong but not whose. The number itself no longer appears in the output, and I think the name is the more useful half. The `error` name also stays in place inside the loop, so the message check that follows works on it as before.

`outcomeOf` calls `last()` on each catcher, which is safe only when at least one result has arrived. The list is built after the waits, in the same place where the present code already calls `last()` on all seven, so that condition does not change. Parsing the book list value again costs little, since it happens once per row and an empty value from a failed call is rejected at once. Nothing in the client has to change for any of this. What the test should now pin down is that a broken reply ends either in a proper error or in a success that can be justified.

@@ -67,6 +67,62 @@
     static const QRegularExpression httpFallback(QStringLiteral("^服务器返回错误（HTTP \\d{3}）$"));
     // A message passes if it is one of the fixed texts or the HTTP fallback form.
     return known.contains(message) || httpFallback.match(message).hasMatch();
+}
+
+// Whether the two halves of a result agree. A success carries no error, and a failure carries both
+// a kind and a message that can be shown.
+template <typename T>
+bool isCoherent(const Result<T> &result)
+{
+    const bool reported = result.error.kind != ErrorKind::None;
+    return result.ok != reported && result.error.message.isEmpty() == result.ok;
+}
+
+// Whether the value of a successful result is one that the operation may hand on. There is one
+// overload for each value type of the client's operations.
+bool holdsValue(const LoginInfo &info)
+{
+    return !info.token.isEmpty();
+}
+
+bool holdsValue(const QByteArray &books)
+{
+    return QJsonDocument::fromJson(books).isArray();
+}
+
+bool holdsValue(bool saved)
+{
+    return saved;
+}
+
+bool holdsValue(const QList<ServiceModel> &models)
+{
+    return !models.isEmpty();
+}
+
+bool holdsValue(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// What one operation made of a reply, without its value type, so that the results of different
+// operations can be checked in one loop.
+struct Outcome {
+    const char *operation;
+    int count;
+    bool ok;
+    bool coherent;
+    bool hasValue;
+    AppError error;
+};
+
+// The catcher must already hold at least one result.
+template <typename T>
+Outcome outcomeOf(const char *operation, const ResultCatcher<T> &caught)
+{
+    const Result<T> &result = caught.last();
+    return {operation, caught.count(), result.ok, isCoherent(result), holdsValue(result.value),
+            result.error};
 }
 
 } // namespace
@@ -291,6 +347,8 @@
     QCOMPARE(caught.last().ok, ok);
     QCOMPARE(caught.last().value, text);
     QCOMPARE(caught.last().error.message, message);
+    // The table names no kind, but a failure must have one and a success must not.
+    QVERIFY(isCoherent(caught.last()));
 }
 
 void TestEndpoints::saveBooksRequestWireFormat()
@@ -431,9 +489,9 @@
     QCOMPARE(caught.last().ok, message.isEmpty());
     QCOMPARE(describe(caught.last().value), models);
     QCOMPARE(caught.last().error.message, message);
-    // Every model-list failure in these rows is BadData.
-    if (!message.isEmpty())
-        QCOMPARE(caught.last().error.kind, ErrorKind::BadData);
+    // Every model-list failure in these rows is BadData, and a success reports no kind at all.
+    QCOMPARE(caught.last().error.kind,
+             message.isEmpty() ? ErrorKind::None : ErrorKind::BadData);
 }
 
 void TestEndpoints::imageChatRequestWireFormat()
@@ -746,6 +804,8 @@
     test::spinEventLoop(50);
     QCOMPARE(caught.count(), 1);
     QVERIFY(!caught.last().ok);
+    // The failure that is passed on must still have its kind, not just its text.
+    QVERIFY(isCoherent(caught.last()));
     QCOMPARE(caught.last().error.message, message);
     QCOMPARE(m_server->requestCount(), requests);
 }
@@ -757,6 +817,9 @@
 
     QTest::newRow("html error page") << 502
                                      << QByteArray("<html><head><title>502 Bad Gateway</title></head></html>");
+    // With status 200 an empty body is a valid reply to getBooks and saveBooks, so here the status
+    // alone marks the failure.
+    QTest::newRow("empty body with 502") << 502 << QByteArray();
     QTest::newRow("html with 200") << 200 << QByteArray("<!DOCTYPE html><p>维护中</p>");
     QTest::newRow("bare number") << 200 << QByteArray("12345");
     // 200000 unclosed brackets nest far deeper than any real reply.
@@ -809,17 +872,28 @@
     // checked.
     test::spinEventLoop(50);
 
-    const QList<AppError> errors{login.last().error, books.last().error, save.last().error,
-                                 models.last().error, chat.last().error, words.last().error,
-                                 images.last().error};
-    const QList<int> counts{login.count(), books.count(), save.count(), models.count(),
-                            chat.count(), words.count(), images.count()};
-    // Every operation must answer exactly once, whether it succeeded or failed.
-    for (int count : counts)
-        QCOMPARE(count, 1);
-    for (const AppError &error : errors) {
-        if (error.kind == ErrorKind::None)
-            continue; // this body happened to be acceptable to that operation
+    const QList<Outcome> outcomes{
+        outcomeOf("login", login),
+        outcomeOf("getBooks", books),
+        outcomeOf("saveBooks", save),
+        outcomeOf("getServiceModels", models),
+        outcomeOf("chat", chat),
+        outcomeOf("generateWords", words),
+        outcomeOf("chatWithImages", images),
+    };
+    for (const Outcome &outcome : outcomes) {
+        // Every operation must answer exactly once, whether it succeeded or failed.
+        QVERIFY2(outcome.count == 1, outcome.operation);
+        // A failure without a kind must not pass for a success.
+        QVERIFY2(outcome.coherent, outcome.operation);
+        if (outcome.ok) {
+            // An operation may find one of these bodies acceptable, but never under an HTTP error
+            // status, and only if it got a real value out of it.
+            QVERIFY2(status < 400, outcome.operation);
+            QVERIFY2(outcome.hasValue, outcome.operation);
+            continue;
+        }
+        const AppError &error = outcome.error;
         // A message outside the known set would expose raw parser or body text, and the failure
         // shows which message it was.
         QVERIFY2(isKnownMessage(error.message), qPrintable(error.message));
